The schedule document tests exercise little beyond the courses themselves. The seeded round trip through `applyDocument` and `documentOf` fills in neither options nor favourites, sets no left-out marks, and asks for no lecture-and-lab sections. The equality cases can change a document's course list but not its options or favourites. A document that lost one of these on the way, or compared equal without it, could slip through and cost a user part of their schedule.

Extend the round trip and the equality cases to cover these parts. Also check that favourites survive leaving out a section or renaming a course, and that editing a section forgets a favourite only if something changed.

`randomDocument` seeds an `Rng`, fills `document.courses` through `makers::randomSchedule` with the default style, and returns. The `options` and `favourites` fields of `ScheduleDocument` stay as constructed. The round trip ends in `QVERIFY(documentOf(*state) == document)`, which sounds like a check of everything a document keeps. For these inputs, however, it compares default options with default options and an empty favourites vector with another empty one.

Take seed 1 as an example. Today its document has no busy cell, `ResultOrder::FirstFound` for both orders, `sameTimesOnce` false and no favourite. If `applyDocument` forgot to store the options, the fresh `ModuleState` would hold exactly those defaults, so the final comparison would still pass. Once the document draws its own options, the same omission fails as soon as a seed picks anything other than the defaults, and with 200 seeds that is practically certain.

Equality has a similar gap with a different cause. `Change` is a function over `CourseList&`, so a row of that table has no way to reach the options or the favourites. The header says that two documents are equal only when those agree as well, and the file's opening comment makes equality depend only on live courses and sections. I want that comment to state the full rule, because it is what the tests are meant to pin down.

I considered changing `Change` to take a `ScheduleDocument&`. That would mean rewriting every existing equality row just to reach `d.courses`, with no gain for those rows. A second alias, `DocumentChange`, with a small table of its own is cheaper and leaves the course rows alone. The left-out mark and the further meeting belong to a section, so they fit the existing table as two ordinary rows expecting `false`.

For the random documents I keep the first draw from `rng` as the course count and take all new draws after it. Odd seeds keep the default style, so their course lists start out as they do now, before any left-out marks are set. Even seeds use `LectureAndLabStyle`, which asks for two or three meetings per section. This way the sweep covers sections with a single meeting time as well as sections that use `MoreMeetings`.

Each live section is left out with a chance of one in four. `LeftOut` is part of the defaulted `Section` comparison, and the model says it is kept in the file, so it has to survive the round trip. It also makes the favourites more interesting, because a favourite may then take a left-out section. `sameSectionEntry` is documented to ignore the mark, so such a favourite should still be found at the same place.

The options need a little care. A tie-break applies only among timetables equal by `primary`, so I draw one only when `ranked()` is true, and always different from `primary`. For instance, `FewestDays` has value 1, and adding a draw of 1 to 4 modulo 5 gives 2, 3, 4 or 0, never 1 again. `applyDocument` promises to store options as the Options dialog would, and I do not want the test to depend on how it treats a combination that means nothing.

Favourites have a canonical form in a document: ordered by their sections, no two alike, and at most `MaxFavourites`. A `std::set<FavouriteSections>` gives the first two directly, since vectors compare lexicographically, and drawing at most `MaxFavourites` times gives the third. If two draws pick the same sections, the set simply ends up smaller. An unsorted or duplicated list would fail the comparison even with a correct program, because `documentOf` writes the canonical form.

Two shapes of schedule can have no meaningful favourite. With no courses there is nothing to take, and with a course that has no sections no favourite can cover every live course. In both cases the helper returns an empty list. The sweep allows zero sections per course, so many large schedules will have no favourites, but the short ones supply plenty. The approach also relies on sections within a course being distinguishable, since a favourite is written with the first of two identical sections. The makers probably number them apart, as the comment on `copySections` suggests.

In the round trip itself I add two direct checks on the state, one on `state->Options` and one on `NumFavourites`. The final document comparison would probably catch the same faults, but a direct check shows that applying was at fault rather than reading the state back.

The favourites table already covers removal and adding, but its rows around the alike sections do not touch the operations that alter a section or course in place. With `{1, 1}` and `{3, 0}` marked, leaving out section 1 of Bio must still write both, and so must renaming Bio, because `RenameCourse` is documented to carry the favourites along. Replacing that section with one numbered `9` must leave only `{3, 0}`. Replacing it with an identical copy must keep both, since the header exempts an edit that changes nothing.

The new rows that work on sections should follow the same path as a user: select the course, list its sections, then act. `removeSection` already does the first two steps inline, so I move them into `showCourse` and let it call that. The order of calls in `removeSection` stays the same: set `selectedCourse`, call `ShowSections`, then call `RemoveSection`.

The new table starts from a document with one busy cell, two different orders and the favourites `{0, 1}` and `{2, 0}`, so that a row can take something away as well as add it. For example, freeing cell 40 leaves an empty `busy` set against one with a single bit, and changing the first favourite to `{0, 2}` keeps the number of favourites at two. A comparison that looked only at the count would miss the latter. Each row first checks that the untouched copy is equal, so a failure afterwards can only come from the change.

Both directions of the comparison are checked, as the existing equality test does. The expectations rest on what the headers promise for equality, applying and editing, so I expect them to hold with the program as it stands. No existing row or check is loosened, and the only new include is `<set>` from the standard library.

@@ -1,10 +1,12 @@
 // A schedule made into a document and put back: the lists and records come
 // out as if typed in, and two documents are equal exactly when their live
-// courses and sections are; favourites go into the document by the places
-// of their sections in the courses as they are now.
+// courses and sections, their options and their favourites are; favourites
+// go into the document by the places of their sections in the courses as
+// they are now.
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "editing.h"
 #include "fake_main_window_lists.h"
@@ -17,25 +19,67 @@
 
 namespace {
 
+ScheduleOptions randomOptions(makers::Rng& rng) {
+    ScheduleOptions options;
+    for (int n = rng.between(0, 40); n > 0; --n) options.busy.set(static_cast<size_t>(rng.below(BusyCellCount)));
+    options.primary = static_cast<ResultOrder>(rng.below(ResultOrderCount));
+    // A tie-break says something only beside another order, so it is drawn from the other ones.
+    if (options.ranked())
+        options.tieBreak = static_cast<ResultOrder>(
+            (static_cast<int>(options.primary) + rng.between(1, ResultOrderCount - 1)) % ResultOrderCount);
+    options.sameTimesOnce = rng.below(2) == 1;
+    return options;
+}
+
+// As a document keeps them: in order of their places and no two alike, which the set sees to.
+// Without a section in every course there is none.
+std::vector<FavouriteSections> randomFavourites(const CourseList& courses, makers::Rng& rng) {
+    if (courses.NumCourses == 0) return {};
+    std::set<FavouriteSections> picked;
+    for (int n = rng.between(0, MaxFavourites); n > 0; --n) {
+        FavouriteSections places;
+        for (int c = 0; c < courses.NumCourses; ++c) {
+            const int count = courses.Courses[static_cast<size_t>(c)].NumSections;
+            if (count == 0) return {};
+            places.push_back(static_cast<int16_t>(rng.below(count)));
+        }
+        picked.insert(places);
+    }
+    return std::vector<FavouriteSections>(picked.begin(), picked.end());
+}
+
 // Seeded, so a failing seed reproduces; course count ranges from 0 up to MaxCourses and sections
-// per course from 0 up to MaxSectionsPerCourse.
+// per course from 0 up to MaxSectionsPerCourse. Even seeds give sections with further meetings.
 ScheduleDocument randomDocument(std::uint64_t seed) {
     makers::Rng rng(seed);
     ScheduleDocument document;
-    makers::randomSchedule(document.courses, seed, rng.between(0, MaxCourses), 0, MaxSectionsPerCourse, {});
+    const makers::SectionStyle style = seed % 2 == 0 ? makers::LectureAndLabStyle : makers::SectionStyle{};
+    makers::randomSchedule(document.courses, seed, rng.between(0, MaxCourses), 0, MaxSectionsPerCourse, style);
+    for (int c = 0; c < document.courses.NumCourses; ++c) {
+        Course& stored = document.courses.Courses[static_cast<size_t>(c)];
+        for (int s = 0; s < stored.NumSections; ++s)
+            stored.Sections[static_cast<size_t>(s)].LeftOut = rng.below(4) == 0;
+    }
+    document.options = randomOptions(rng);
+    document.favourites = randomFavourites(document.courses, rng);
     return document;
 }
 
 using Change = std::function<void(CourseList&)>;
+using DocumentChange = std::function<void(ScheduleDocument&)>;
 using Edit = std::function<void(ModuleState&, FakeMainWindowLists&)>;
 using Places = std::vector<std::vector<int>>;
 
+// Selecting and listing first follows the user's path, so an operation on a section works on one
+// that is shown.
+void showCourse(const ModuleState& state, FakeMainWindowLists& window, int16_t c) {
+    window.selectedCourse = c;
+    ShowSections(state, window);
+}
+
 // As the user does it: the course selected, its sections listed, one removed.
 void removeSection(ModuleState& state, FakeMainWindowLists& window, int16_t c, int16_t s) {
-    // Selecting and listing first follows the user's path, so RemoveSection works on a section
-    // that is shown.
-    window.selectedCourse = c;
-    ShowSections(state, window);
+    showCourse(state, window, c);
     RemoveSection(state, window, c, s);
 }
 
@@ -47,6 +91,7 @@
 
 // Registered so the lambdas and place lists can be QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(DocumentChange)
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Places)
 
@@ -70,6 +115,8 @@
             }
             // Applying leaves no course selected and no sections listed.
             QVERIFY(window.sectionLines.empty() && window.selectedCourse == -1);
+            QVERIFY(state->Options == document.options);
+            QCOMPARE(int(state->NumFavourites), int(document.favourites.size()));
             // Turning the state back into a document must give back the one applied.
             QVERIFY(documentOf(*state) == document);
         }
@@ -117,6 +164,33 @@
         QTest::newRow("one of two alike sections removed")
             << Places{{2, 1}} << Edit([](ModuleState& s, FakeMainWindowLists& w) { removeSection(s, w, 0, 0); })
             << Places{{1, 1}};
+        // A left-out mark or a new course name makes no favourite another
+        // one; an edited section does, unless the edit changed nothing.
+        QTest::newRow("a section of one left out")
+            << Places{{1, 1}, {3, 0}} << Edit([](ModuleState& s, FakeMainWindowLists& w) {
+                   showCourse(s, w, 1);
+                   SetSectionLeftOut(s, w, 1, 1, true);
+               })
+            << Places{{1, 1}, {3, 0}};
+        QTest::newRow("a course renamed")
+            << Places{{1, 1}, {3, 0}}
+            << Edit([](ModuleState& s, FakeMainWindowLists& w) { RenameCourse(s, w, 1, u"Biology"); })
+            << Places{{1, 1}, {3, 0}};
+        QTest::newRow("a section of one edited")
+            << Places{{1, 1}, {3, 0}} << Edit([](ModuleState& s, FakeMainWindowLists& w) {
+                   Section edited = s.Courses[1].Sections[1];
+                   edited.SecNum = u"9";
+                   showCourse(s, w, 1);
+                   ReplaceSection(s, w, 1, 1, edited);
+               })
+            << Places{{3, 0}};
+        QTest::newRow("a section of one edited to the same")
+            << Places{{1, 1}, {3, 0}} << Edit([](ModuleState& s, FakeMainWindowLists& w) {
+                   const Section same = s.Courses[1].Sections[1];
+                   showCourse(s, w, 1);
+                   ReplaceSection(s, w, 1, 1, same);
+               })
+            << Places{{1, 1}, {3, 0}};
         QTest::newRow("a course added and removed again")
             << Places{{1, 1}} << Edit([](ModuleState& s, FakeMainWindowLists& w) {
                    AddCourse(s, w, NewCourse(u"Gym"));
@@ -160,6 +234,10 @@
         QTest::newRow("a section number") << Change([](CourseList& l) { section(l, 1, 2).SecNum = u"9"; }) << false;
         QTest::newRow("a day") << Change([](CourseList& l) { section(l, 0, 0).Days[6] = true; }) << false;
         QTest::newRow("an end") << Change([](CourseList& l) { section(l, 1, 0).EndSlot += 1; }) << false;
+        QTest::newRow("a left-out mark") << Change([](CourseList& l) { section(l, 1, 1).LeftOut = true; }) << false;
+        QTest::newRow("a further meeting") << Change([](CourseList& l) {
+            section(l, 0, 1) = testing::withMeeting(section(l, 0, 1), 10, 12, 1U << 4);
+        }) << false;
         QTest::newRow("one section fewer") << Change([](CourseList& l) { course(l, 1).NumSections -= 1; }) << false;
         // Raising the count brings the changed stale section into the comparison.
         QTest::newRow("the stale section live")
@@ -185,6 +263,45 @@
         QCOMPARE(changed == original, same);
         QCOMPARE(original == changed, same);
     }
+
+    // The courses stay alike here; a changed option or favourite alone makes
+    // the documents unequal.
+    void optionsAndFavouritesCount_data() {
+        QTest::addColumn<DocumentChange>("change");
+        QTest::newRow("a busy half-hour more")
+            << DocumentChange([](ScheduleDocument& d) { d.options.busy.set(0); });
+        QTest::newRow("the busy half-hour freed")
+            << DocumentChange([](ScheduleDocument& d) { d.options.busy.reset(40); });
+        QTest::newRow("the order")
+            << DocumentChange([](ScheduleDocument& d) { d.options.primary = ResultOrder::LatestStart; });
+        QTest::newRow("the tie-break")
+            << DocumentChange([](ScheduleDocument& d) { d.options.tieBreak = ResultOrder::FirstFound; });
+        QTest::newRow("same times once")
+            << DocumentChange([](ScheduleDocument& d) { d.options.sameTimesOnce = true; });
+        QTest::newRow("a favourite more")
+            << DocumentChange([](ScheduleDocument& d) { d.favourites.push_back(FavouriteSections{2, 2}); });
+        QTest::newRow("a favourite fewer") << DocumentChange([](ScheduleDocument& d) { d.favourites.pop_back(); });
+        QTest::newRow("another section in a favourite")
+            << DocumentChange([](ScheduleDocument& d) { d.favourites[0][1] = 2; });
+    }
+    void optionsAndFavouritesCount() {
+        QFETCH(DocumentChange, change);
+        ScheduleDocument original;
+        for (const char* name : {"Chem", "Bio"}) {
+            const int c = makers::addCourse(original.courses, name);
+            for (int s = 0; s < 3; ++s) makers::addSection(original.courses, c, s, s + 2, 1U << s);
+        }
+        original.options.busy.set(40);
+        original.options.primary = ResultOrder::FewestDays;
+        original.options.tieBreak = ResultOrder::FewestIdle;
+        original.favourites.push_back(FavouriteSections{0, 1});
+        original.favourites.push_back(FavouriteSections{2, 0});
+        ScheduleDocument changed = original;
+        QVERIFY(changed == original);
+        change(changed);
+        QVERIFY(!(changed == original));
+        QVERIFY(!(original == changed));
+    }
 };
 
 QTEST_APPLESS_MAIN(ScheduleDocumentTest)
